The helper that builds UTF-8 test strings from a range of code points writes invalid bytes for ASCII and for everything above U+FFFF, so tests cannot rely on it there. It should produce proper UTF-8 for any range of Unicode code points. The tests should then also confirm that the kit's decoder reads every code point except the surrogates back unchanged, from a sequence of the right length.

After skipping the surrogates, code_points knows only two shapes of sequence. Anything below 0x800 gets a lead byte of 0xC0 | (c >> 6), and everything else gets 0xE0 | (c >> 12) plus one middle byte. Both branches are missing a limit. The first has no lower limit, so it also takes code points below 0x80, which UTF-8 writes as a single byte. The second has no upper limit, so it also takes code points from 0x10000 up, which need four bytes.

Two inputs show the effect. For U+0041 the present code writes 0xC1 0x81, an overlong form that next_code_point should report as two U+FFFD, because 0xC1 cannot begin a well-formed sequence. With a branch for c < 0x80 the output is the single byte 0x41. For U+1F600, c >> 12 is 0x1F, so the lead byte becomes 0xFF and the output is 0xFF 0x98 0x80, which is not UTF-8 at all. With a four-byte branch the output is 0xF0 0x9F 0x98 0x80. Calls that stay between 0x80 and 0xFFFF still get the same bytes, because those two branches keep their expressions.

I could instead narrow the helper's promise to the range it handles today. That would leave it unable to feed the decoder a complete range, and this is the most useful thing it can do for these tests. Hand-written Utf8Case entries such as invalid_lead suit malformed input, but they can only sample the valid code points. A mistake at one of the length limits, or in one block of code points, could slip between the samples. Completing the helper costs two branches and makes a full sweep possible.

The sweep builds one string from 0 up to but not including 0x110000, about 4.4 million bytes, and walks it with next_code_point. It skips the surrogates exactly as the helper does, so the expected code point and the position stay in step. Comparing values alone is not enough: U+FFFD is itself a valid code point, and a bad sequence would also decode to it. I therefore check as well how far pos advances: one byte below 0x80, two below 0x800, three below 0x10000 and four from there on. These lengths are stated in the test, so the helper and the decoder cannot simply agree on a wrong length.

The checks inside the loop are fatal, since one slip would put every later code point out of step and flood the output. After the loop, pos must equal the size of the string, which catches leftover bytes. I compare the code points as std::uint32_t, so that a failure prints plain numbers. The header promises that only ill-formed runs are replaced, so U+0000 and the noncharacters should come back as themselves, and the decoder itself should need no change.

@@ -151,10 +151,18 @@
     for (char32_t c = from; c < to; ++c) {
         if (c >= 0xD800 && c < 0xE000)
             continue;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
         if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         }
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -313,4 +321,23 @@
                       Utf8Case{"invalid_lead", "\xFF", U"\uFFFD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every code point but the surrogates, one after another in one string. The
+// length is checked too: a bad sequence also reads as U+FFFD, a valid one.
+TEST(CodePoints, EachIsReadBackFromASequenceOfItsLength)
+{
+    const std::string s = code_points(0, 0x110000);
+    std::size_t pos = 0;
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (c >= 0xD800 && c < 0xE000)
+            continue;
+        ASSERT_LT(pos, s.size());
+        const std::size_t start = pos;
+        const std::size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        const char32_t got = bgi::next_code_point(s, pos);
+        ASSERT_EQ(static_cast<std::uint32_t>(got), static_cast<std::uint32_t>(c));
+        ASSERT_EQ(pos - start, length) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_EQ(pos, s.size());
+}
+
 } // namespace
